The hostile lock file tests leave out a link that leads nowhere, a socket, and files whose size is at or just past the read limit. Cover these too, so that a change in how planted files are read cannot go wrong there unnoticed.

The rows here plant something at the lock file's path and give the bytes that a read must return. One row plants a link to an existing regular file, and another plants a folder. For size, one row plants a gigabyte file and expects "4242\n" followed by zero bytes up to SystemView::ReadLimit. Any user can also leave a link whose target does not exist, or a socket, and neither has a row. The interface promises an empty result for anything but a regular file reached without a link at its end, so both should read as empty.

The size row has a weakness of its own. The planted file is sparse, so everything after its first five bytes is zero, and a read that returned those five bytes in an otherwise zero-filled buffer would match just as well as a correct one. The file is also far larger than the limit, so the row says little about a comparison that is off by one. ReadLimit is 16 * 1024, which is 16384 bytes. I want one file of exactly that size and one of 16385 bytes, padded with 'x' and with a final 'y' only in the longer one. Both must read as the same 16384 bytes: the first shows that a file that just fits is not cut or rejected, and the second shows that the extra byte is dropped.

I add these as data rows, because the table already pairs a Plant with the expected bytes and the new cases need no other shape. The socket comes from mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would need another header and would be subject to the short path limit of socket addresses. PortFindings also has a lockFile field that classifies such obstacles, but I leave it out, since whether it is filled in for a busy port still has to be checked.

The test body probably also asks the doctor about each planted file and expects a holder when the read returns content. Both size cases therefore keep 4242 alone on the first line, as the gigabyte row does. The dangling link can use the fixture's link helper with a target that is never created. The socket needs hostPath first, so that the parent folder exists and the path is free.

@@ -411,6 +411,19 @@
                    system.link(path, QStringLiteral("../etc/real"));
                })
             << QByteArray();
+        QTest::newRow("a link that leads nowhere")
+            << Plant([](FixtureSystem& system, const QString& path) {
+                   // The target is never created.
+                   system.link(path, QStringLiteral("../etc/missing"));
+               })
+            << QByteArray();
+        QTest::newRow("a socket")
+            << Plant([=](FixtureSystem& system, const QString& path) {
+                   // Unlike a device node, a socket needs no privilege to create.
+                   const QByteArray node = QFile::encodeName(hostPath(system, path));
+                   QCOMPARE(::mknod(node.constData(), S_IFSOCK | 0666, 0), 0);
+               })
+            << QByteArray();
         QTest::newRow("a folder") << Plant([](FixtureSystem& system, const QString& path) {
             system.file(path + QStringLiteral("/inside"), "4242\n");
         }) << QByteArray();
@@ -424,6 +437,18 @@
                    QVERIFY(file.resize(qint64(1) << 30)); // sparse: costs no disk
                })
             << QByteArray("4242\n") + QByteArray(SystemView::ReadLimit - 5, '\0');
+        // Exactly ReadLimit bytes, padded with something other than the zero bytes of a sparse file.
+        const QByteArray full = QByteArray("4242\n") + QByteArray(SystemView::ReadLimit - 5, 'x');
+        QTest::newRow("a file that just fits the limit")
+            << Plant([full](FixtureSystem& system, const QString& path) {
+                   system.file(path, full);
+               })
+            << full;
+        QTest::newRow("a file one byte over the limit")
+            << Plant([full](FixtureSystem& system, const QString& path) {
+                   system.file(path, full + 'y');
+               })
+            << full;
         QTest::newRow("an ordinary lock file")
             << Plant([](FixtureSystem& system, const QString& path) {
                    system.file(path, "      4242\nminicom\n");
